The offline benchmarks measure the Ollama and LM Studio reply readers one line at a time. A real reply is many lines followed by an end marker, and it arrives in network chunks that cut lines anywhere, so today's numbers say nothing about that cost.

Please also benchmark both readers over a whole reply, from a new reader to the end marker, delivered in small, medium and large chunks. Report throughput in texts and bytes. A run in which the reader misses the end or loses texts must show as an error, not as a timing. Keep the existing benchmarks as they are.

The header comment promises the per-line work of the two reply readers: line splitting, JSON decoding and the hand-off of each text. BM_OllamaLine and BM_LMStudioLine deliver that and no more. Each declares one reader at the top of the function, and each reports state.iterations() as its items, so an item is one line. That is a good number for decoding, but it is the friendliest case for splitting.

In use, the body comes from a socket, and its chunk boundaries have nothing to do with line feeds. As I know the shared line splitter, it appends whatever piece it has to a buffer and calls the decoder once a line feed turns up. A line that spans pieces therefore costs several appends and several feed calls, while a large chunk yields many lines from one call. A benchmark that works line by line probably never reaches either situation, so a regression there would go unnoticed.

I want a second pair of benchmarks whose unit is a whole reply. The body is the existing sample line repeated kReplyLines times, which is 200, followed by the server's end line. Reusing kOllamaLine and kLMStudioLine keeps the new figures comparable with the per-line ones, because the JSON to decode is the same. The only new data is the two end lines: an Ollama object with empty content and "done" true, and the "[DONE]" marker for LM Studio.

The chunk size is the benchmark argument, with values 64, 1024 and 16384. The LM Studio sample line is 235 bytes before its two line feeds. At 64 bytes the first line is complete only in the fourth piece, at 1024 bytes a piece holds four whole lines and part of a fifth, and at 16384 bytes a piece holds dozens. The whole LM Studio body is 47414 bytes, so it takes 741, 47 and 3 pieces respectively. Under the present lines the same sample only ever produces a per-line figure, with no chunk size to vary.

Both readers have the same feed signature and the same Sink type, so one template, readReply, can drive either of them. The alternative is to write the chunk loop out in each benchmark, as the per-line pair does with its few statements. Here the loop also carries the end check and the text count, and two copies could drift apart until the Ollama and LM Studio numbers no longer mean the same thing. A template on the concrete reader also lets me construct it inside the loop without going through a provider's dialect.

The reader is created anew in each iteration. The per-line benchmarks keep one reader for the whole run, which suits a steady-state figure, but a chat reply starts with an empty reader, and growing its buffer belongs to the cost of a reply. The body itself is built before timing starts, since readReply receives it ready-made, so the string concatenation does not leak into the result.

The end of the reply needs some care. feed returns true at the end marker and leaves the rest unread, so the loop must stop there and not offer further pieces. For LM Studio, the second line feed after "[DONE]" may even fall into a piece that is never fed, which is harmless. The Ollama end line has empty content, and since the readers hand on non-empty text only, both bodies should give exactly kReplyLines texts.

That gives a cheap correctness check inside the benchmark. If the end is never reported, or the number of texts differs from kReplyLines, the run calls SkipWithError and leaves the loop, because a fast time for a reply that was only half read would be misleading. The check costs two comparisons per 200 lines, so it does not distort the timing. No separate test seems necessary: what has to be pinned down is that all three chunk sizes give the same number of texts and reach the end, and this check does exactly that.

For the counters, I report kReplyLines items per iteration, so items per second can be set beside the per-line benchmarks, and I add bytes processed from the size of the body. The counts are std::int64_t to match what the benchmark state takes, with an explicit cast for the size. The header comment has to mention the whole-reply runs, and the standard headers for the types I rely on should be included directly. The per-line benchmarks keep their names and bodies, so their results can still be compared with earlier runs.

@@ -1,6 +1,7 @@
 // The local models' hot paths: the per-line work of the Ollama and LM Studio reply readers (line
-// splitting, JSON decoding, the hand-off of each text), and the local router's candidate list when
-// no local server is running (a refused loopback connection per chat-capable provider).
+// splitting, JSON decoding, the hand-off of each text), the same readers over a whole reply cut
+// into chunks of several sizes, and the local router's candidate list when no local server is
+// running (a refused loopback connection per chat-capable provider).
 #include "CoroHarness.h"
 
 #include "LMStudioProvider.h"
@@ -12,8 +13,11 @@
 
 #include <QTcpSocket>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace corvane;
 
@@ -27,6 +31,43 @@
     R"(data: {"id":"chatcmpl-abc123","object":"chat.completion.chunk","created":1718000000,"model":"qwen/qwen3-8b","system_fingerprint":"qwen/qwen3-8b","choices":[{"index":0,"delta":{"content":" wörd"},"logprobs":null,"finish_reason":null}]})"
     "\n\n";
 
+constexpr std::string_view kOllamaEnd =
+    R"({"model":"llama3.2","created_at":"2025-06-01T12:00:01.123456789Z","message":{"role":"assistant","content":""},"done":true})"
+    "\n";
+
+constexpr std::string_view kLMStudioEnd = "data: [DONE]\n\n";
+
+/// How many lines with text a whole reply has before its end line.
+constexpr std::int64_t kReplyLines = 200;
+
+/// The body of a whole reply: `line` kReplyLines times, then `end`.
+std::string replyBody(std::string_view line, std::string_view end) {
+  std::string body;
+  for (std::int64_t i = 0; i < kReplyLines; ++i) body += line;
+  body += end;
+  return body;
+}
+
+/// Reads `body` to its end with a new reader each time, in chunks of `state.range(0)` bytes that
+/// cut lines wherever they fall.
+template <typename Reader> void readReply(benchmark::State &state, std::string_view body) {
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  std::int64_t texts = 0;
+  const typename Reader::Sink sink = [&texts](std::string) { ++texts; };
+  for (auto _ : state) {
+    Reader reader;
+    texts = 0;
+    bool ended = false;
+    for (std::size_t at = 0; !ended && at < body.size(); at += chunk) ended = reader.feed(body.substr(at, chunk), sink);
+    if (!ended || texts != kReplyLines) {
+      state.SkipWithError("the reply was not read whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kReplyLines);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+
 void BM_OllamaLine(benchmark::State &state) {
   OllamaProvider::LineReader reader;
   std::size_t bytes = 0;
@@ -39,6 +80,11 @@
 }
 BENCHMARK(BM_OllamaLine);
 
+void BM_OllamaReply(benchmark::State &state) {
+  readReply<OllamaProvider::LineReader>(state, replyBody(kOllamaLine, kOllamaEnd));
+}
+BENCHMARK(BM_OllamaReply)->ArgName("chunk")->Arg(64)->Arg(1024)->Arg(16384);
+
 void BM_LMStudioLine(benchmark::State &state) {
   LMStudioProvider::LineReader reader;
   std::size_t bytes = 0;
@@ -50,6 +96,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LMStudioLine);
+
+void BM_LMStudioReply(benchmark::State &state) {
+  readReply<LMStudioProvider::LineReader>(state, replyBody(kLMStudioLine, kLMStudioEnd));
+}
+BENCHMARK(BM_LMStudioReply)->ArgName("chunk")->Arg(64)->Arg(1024)->Arg(16384);
 
 /// True when something accepts connections on 127.0.0.1:`port`.
 bool listening(quint16 port) {
